The tests for the video pool's size start from facts that are already worked out. Nothing here checks which VIDMILL_WORKERS values count and which are ignored, or which cgroup folders and mounts are found for the process, so a mistake in either shows up, if at all, as a wrong room or worker count. Please cover both. Please also pin down worker counts where the memory fits exactly or falls one byte short, a memory limit that stands without MemAvailable, an enclosing group with a larger limit but less room, and an enclosing v1 limit next to a v2 hierarchy without memory files.

The comment at the top of the file describes two things: the pool's size decided from facts by PoolSize, and the memory read from cgroup and meminfo files laid out by the test. That leaves out two steps. One is turning the text of VIDMILL_WORKERS into a number, and the other is finding which cgroup folders the process belongs to. Both have their own functions in the headers this file already includes, WorkersAskedFor and MemoryGroups, and each has a stated contract that a test can hold it to.

The gap matters because both steps fail quietly. If a malformed VIDMILL_WORKERS value were taken as a number, the pool would get a size that nobody asked for. If a group's folder were worked out wrongly, its limit file would simply not be found, and the room would fall back to MemAvailable or to another group's limit. In a MemoryRoom test, that appears as one wrong byte count with no hint of which path was wrong.

For VIDMILL_WORKERS, the contract is a whole number from 1 to kMaxWorkers, with any other value ignored. I take both ends of the range, the first number past the top, zero, a negative number, an empty value, a word, a fraction and a number followed by text. I also add 4294967297, which is 2^32 + 1. A parser that cut it down to 32 bits would see 1, a perfectly valid count, so this value separates a range check from a lucky wrap-around.

I leave out values such as a number with a leading blank or a plus sign. The contract does not say clearly whether they count as whole numbers, so a test for them would fix an accident of the parser in place. If someone cares about those forms later, the contract should settle them first.

Each value also goes through PoolSize on six cores with the memory unknown. For "8" the pool should be 8, because the number asked for replaces the cores. For "4.5" WorkersAskedFor should give none and the pool should be 6. That ties the parsing to its consequence, and it shows that an ignored value leaves the cores in charge instead of forcing a single worker.

The PoolSize table already has a row whose room is 80 MB plus three workers at 50 MB plus 49 MB. After the 80 MB beside the pool, 199 MB remain, which is 3.98 workers, so 3. This shows that the division rounds down, but it says nothing about the boundary itself. A comparison that wrongly demanded some spare room would still pass it.

So I add the two rows on either side of that boundary. With exactly 80 MB plus 150 MB, the remaining 150 MB divided by 50 MB gives 3. With one byte less, the answer drops to 2. A third row gives a room of exactly 80 MB, which leaves nothing for the pool and must still run one worker. It sits between the existing row with 10 MB of room and the rows that have space for several workers.

For the memory room, the contract is the least of the room under each limit and MemAvailable. The word that is easy to get wrong is "room". Suppose the process's group has a limit of 300 MB and holds nothing, while its enclosing group has a limit of 1 GiB and already holds 900 MB. The smaller limit leaves 300 MB, but the larger one leaves only 124 MB, and 124 MB is the right answer. Code that picked the smallest limit and then subtracted that group's usage would answer 300 MB.

The second new room case leaves meminfo unwritten and gives a v2 group 1 GiB with 200 MB in use. The function promises none only when neither a limit nor MemAvailable can be read, so 1 GiB less 200 MB must come back. The third combines an enclosing v1 group, 512 MB with 100 MB held, with a v2 hierarchy that is mounted but has no memory files. That is how a hybrid system looks when the memory controller belongs to v1. The expected room is 412 MB.

For MemoryGroups I compare folders and mounts directly. The most telling case is a v2 mount whose root is /docker/abc while the process is in /docker/abc/worker: the folder must be worker directly under the mount point, not docker/abc/worker below it. The other cases cover v1 memory next to a cpu hierarchy with v2 listed but not mounted, both versions mounted with different group names, and groups listed with no mounts at all, where the result is empty.

Two things in the result are not promised, and I do not want to fix them by accident. The first is the order of the groups, so I look each one up by its unified flag, which works because each case has at most one group per version. I check the number of groups separately, so an extra one is still caught. The second is the spelling of a path, such as a trailing slash. Comparing with std::filesystem::equivalent accepts any spelling of the same folder.

That comparison needs the folders to exist, and it reports false through its error code when one does not. Every laid-out group therefore gets its files before the check, and a folder that was worked out wrongly ends as a failed expectation and not as an exception. The failure message carries the path that was found, which is the detail a wrong room lacks.

MemoryFilesTree is the right place for the extra support, since it already knows the root and creates nested folders in File. Two small helpers write a group's limit and usage as byte counts for v2 and v1, so the new cases can use MB and GB in place of long decimal literals. The v1 helper also writes a memory.stat with no inactive file cache, which makes the expected room simply the limit less the usage. I leave the existing cases with their literal file texts, because those show the kernel's format as it is.

The file comment has to name the two newly covered functions, otherwise it would describe less than the file checks. I also add includes for what the new code uses directly: algorithm, cstdint, optional, system_error and vector. Only tests change, so the pool's behaviour stays as it is. What remains to confirm is that the new expectations hold when the suite runs, since I take them from the declared contracts.

@@ -1,11 +1,18 @@
 // The pool's size: cores, VIDMILL_WORKERS and the memory the process may use, decided from facts
-// (PoolSize), and the memory read from cgroup and meminfo files laid out here as the kernel shows them.
+// (PoolSize), the number a VIDMILL_WORKERS value asks for (WorkersAskedFor), and the process's memory
+// groups (MemoryGroups) and memory room (MemoryRoom) read from cgroup and meminfo files laid out here
+// as the kernel shows them.
 #include "engine/video/pool_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/video/memory_room.h"
 #include "temp_dir.h"
@@ -36,6 +43,9 @@
       {"asked, memory unknown", {2, 64, std::nullopt, 50 * MB, 80 * MB}, 64},
       {"cores, room for all", {8, std::nullopt, 24 * GB, 50 * MB, 80 * MB}, 8},
       {"cores, room for three", {8, std::nullopt, 80 * MB + 3 * 50 * MB + 49 * MB, 50 * MB, 80 * MB}, 3},
+      {"room for exactly three", {8, std::nullopt, 80 * MB + 3 * 50 * MB, 50 * MB, 80 * MB}, 3},
+      {"a byte short of three", {8, std::nullopt, 80 * MB + 3 * 50 * MB - 1, 50 * MB, 80 * MB}, 2},
+      {"room for the rest alone still runs one", {8, std::nullopt, 80 * MB, 50 * MB, 80 * MB}, 1},
       {"asked beyond the room", {2, 64, 1 * GB, 250 * MB, 90 * MB}, 3},
       {"asked within the room", {64, 4, 1 * GB, 100 * MB, 90 * MB}, 4},
       {"room for none still runs one", {8, std::nullopt, 10 * MB, 50 * MB, 80 * MB}, 1},
@@ -44,6 +54,34 @@
       {"never fewer than one core", {0, std::nullopt, std::nullopt, 0, 0}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(PoolSize(c.facts), c.workers) << c.name;
+}
+
+// A whole number from 1 to kMaxWorkers takes the place of the cores; any other value is ignored, and
+// the cores decide.
+TEST(PoolSize, WorkersAskedForByValue) {
+  const int cores = 6;
+  const struct {
+    std::string value;
+    std::optional<int> asked;
+  } cases[] = {
+      {"1", 1},
+      {"8", 8},
+      {std::to_string(kMaxWorkers), kMaxWorkers},
+      {std::to_string(kMaxWorkers + 1), std::nullopt},
+      {"0", std::nullopt},
+      {"-4", std::nullopt},
+      {"", std::nullopt},
+      {"four", std::nullopt},
+      {"4.5", std::nullopt},
+      {"8 workers", std::nullopt},
+      {"4294967297", std::nullopt},  // 2^32 + 1, which cut to 32 bits would be 1
+  };
+  for (const auto& c : cases) {
+    const std::optional<int> asked = WorkersAskedFor(c.value);
+    EXPECT_EQ(asked, c.asked) << "value: " << c.value;
+    EXPECT_EQ(PoolSize({cores, asked, std::nullopt, 50 * MB, 80 * MB}), c.asked.value_or(cores))
+        << "value: " << c.value;
+  }
 }
 
 // A worker costs with its pictures: a 4K one four times a 1080p one, a 10-bit source's more than an
@@ -102,6 +140,21 @@
     std::filesystem::create_directories((root_ / path).parent_path());
     Write(path, text);
   }
+  // A group's limit and what it holds, in bytes, none of it file cache the kernel can drop.
+  void GroupV2(const std::string& folder, uint64_t limit, uint64_t held) {
+    File(folder + "/memory.max", std::to_string(limit) + "\n");
+    File(folder + "/memory.current", std::to_string(held) + "\n");
+  }
+  void GroupV1(const std::string& folder, uint64_t limit, uint64_t held) {
+    File(folder + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
+    File(folder + "/memory.usage_in_bytes", std::to_string(held) + "\n");
+    File(folder + "/memory.stat", "total_inactive_file 0\n");
+  }
+  // Whether `found` is the existing folder `path` (below the tree), however it is spelled.
+  bool Is(const std::filesystem::path& found, const std::filesystem::path& path) const {
+    std::error_code error;
+    return std::filesystem::equivalent(found, root_ / path, error);
+  }
   MemoryFiles Files() const {
     // The order here is cgroup, mountinfo, meminfo.
     return {(root_ / "cgroup").string(), (root_ / "mountinfo").string(), (root_ / "meminfo").string()};
@@ -210,6 +263,33 @@
          t.File("my cg/job/memory.current", "0\n");
        },
        100 * MB},
+      {"no MemAvailable: the group's limit alone",
+       [](MemoryFilesTree& t) {
+         t.Cgroups("0::/job\n");
+         t.Mount("cgroup2", "rw", "cg");
+         t.GroupV2("cg/job", 1 * GB, 200 * MB);
+       },
+       1 * GB - 200 * MB},
+      {"the least room, not the least limit",
+       [](MemoryFilesTree& t) {
+         t.Cgroups("0::/a/b\n");
+         t.MeminfoAvailableKb(20 * 1024 * 1024);
+         t.Mount("cgroup2", "rw", "cg");
+         t.GroupV2("cg/a/b", 300 * MB, 0);
+         t.GroupV2("cg/a", 1 * GB, 900 * MB);
+       },
+       1 * GB - 900 * MB},
+      {"a v1 enclosing group's limit, beside a v2 hierarchy without memory files",
+       [](MemoryFilesTree& t) {
+         t.Cgroups("4:memory:/a/b\n0::/a/b\n");
+         t.MeminfoAvailableKb(20 * 1024 * 1024);
+         t.Mount("cgroup", "rw,memory", "cg/memory");
+         t.Mount("cgroup2", "rw", "cg/unified");
+         t.File("cg/unified/a/b/cgroup.procs", "1\n");
+         t.GroupV1("cg/memory/a/b", 1 * GB, 0);
+         t.GroupV1("cg/memory/a", 512 * MB, 100 * MB);
+       },
+       512 * MB - 100 * MB},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh directory, so no file laid by one case is seen by the next.
@@ -220,5 +300,58 @@
   }
 }
 
+// The folders the limits are read from: the process's group in each memory hierarchy that is mounted.
+TEST(MemoryGroups, FoldersBelowTheirMounts) {
+  const struct {
+    const char* name;
+    void (*lay)(MemoryFilesTree&);
+    std::vector<MemoryGroup> groups;  // paths below the tree; at most one group of each version
+  } cases[] = {
+      {"v2, below the group the mount starts from",
+       [](MemoryFilesTree& t) {
+         t.Cgroups("0::/docker/abc/worker\n");
+         t.Mount("cgroup2", "rw", "cg", "/docker/abc");
+         t.GroupV2("cg/worker", 1 * GB, 0);
+       },
+       {{"cg/worker", "cg", true}}},
+      {"v1 memory controller among others, v2 not mounted",
+       [](MemoryFilesTree& t) {
+         t.Cgroups("5:cpu,cpuacct:/x\n4:memory:/job\n0::/job\n");
+         t.Mount("cgroup", "rw,cpu,cpuacct", "cg/cpu");
+         t.Mount("cgroup", "rw,memory", "cg/memory");
+         t.GroupV1("cg/memory/job", 1 * GB, 0);
+       },
+       {{"cg/memory/job", "cg/memory", false}}},
+      {"both versions mounted",
+       [](MemoryFilesTree& t) {
+         t.Cgroups("4:memory:/job\n0::/svc\n");
+         t.Mount("cgroup", "rw,memory", "cg/memory");
+         t.Mount("cgroup2", "rw", "cg/unified");
+         t.GroupV1("cg/memory/job", 1 * GB, 0);
+         t.GroupV2("cg/unified/svc", 1 * GB, 0);
+       },
+       {{"cg/memory/job", "cg/memory", false}, {"cg/unified/svc", "cg/unified", true}}},
+      {"nothing mounted", [](MemoryFilesTree& t) { t.Cgroups("4:memory:/job\n0::/job\n"); }, {}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    MemoryFilesTree tree(dir);
+    c.lay(tree);
+    const std::vector<MemoryGroup> found = MemoryGroups(tree.Files());
+    EXPECT_EQ(found.size(), c.groups.size()) << c.name;
+    for (const MemoryGroup& want : c.groups) {
+      // The order of the groups is not promised, so each is looked up by its version.
+      const auto group = std::find_if(found.begin(), found.end(),
+                                      [&](const MemoryGroup& g) { return g.unified == want.unified; });
+      if (group == found.end()) {
+        ADD_FAILURE() << c.name << ": no group for " << want.folder.string();
+        continue;
+      }
+      EXPECT_TRUE(tree.Is(group->folder, want.folder)) << c.name << ": " << group->folder.string();
+      EXPECT_TRUE(tree.Is(group->mount, want.mount)) << c.name << ": " << group->mount.string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace media::engine
